The in-game window and selection box are painted one pixel at a time. Each pixel checks again that the work buffer exists, which colour depth is in use and whether the position is inside the buffer, although these answers hardly change within one shape. A single menu window costs tens of thousands of such rounds, and the frame's layout is buried in loops. Make this drawing settle those questions per shape and write whole runs of pixels where it can. The picture must stay exactly the same in both colour depths, including at the buffer's edges.

Today osd_draw_window and osd_draw_select_box send everything they draw through put_pixel. That function tests work_buffer for null, calls depth8() to choose between uint8_t and uint16_t, and calls put. put turns the column into a byte offset and hands it to put_at, which tests the column and the line against the buffer before it copies one or two bytes. None of this is wrong, but the null test and the depth have the same answer for every pixel of a shape, and the bounds could be settled once per rectangle.

The slot menu draws its window with osd_draw_window(10, 10, 284, 204), which shows the cost. The checkerboard covers 224 lines with 160 pixels each, so 35,840 calls. The black interior is 284 by 204, another 57,936 calls. The frames and the line at row 14 add 2,212 more. That makes 95,988 calls of put_pixel for one window, and the menu probably repeats them whenever it redraws.

The loops also hide the layout. The window is a black rectangle, an outer frame, an inner frame two pixels further in and one horizontal line, all of them rectangles. In the present form a reader has to work out from bounds such as col <= w - 3 and row <= h - 2 which strip each loop paints. So I want one primitive that fills a rectangle, and the two shapes written as lists of rectangles.

The primitive can be simple because these routines only draw white and black. White is 0xFF in 8-bit colour and 0xFFFF in 16-bit colour, and black is zero in both, so either colour is one byte value repeated. A memset over the right number of bytes therefore gives the correct pixels in both depths. fill_rect only needs the pixel size, 1 or 2 bytes, and does not have to be a template. If it ever had to take an arbitrary 16-bit colour this would no longer hold, so its comment states the reason.

Clipping moves from the pixel to the rectangle. fill_rect raises the left column to 0 and lowers the right end to kOsdLineBytes / pixel_bytes, which is 1024 columns in 8-bit colour and 512 in 16-bit colour. It limits the lines to 0 up to kBufferLines, which is 1024. This drops the same pixels that put_at drops, because a 16-bit column always starts at an even byte and the line length is even, so no pixel is ever half inside. A fill that starts at column -4 with a width of 10 in 16-bit colour loses four pixels on each line now; with the new code it becomes columns 0 to 5, a memset of 12 bytes per line.

Empty and negative sizes need care, because the present loops simply do not run for them. In fill_rect a width of 0 or less puts the right end at or before the left, and the function returns. A height of 0 or less puts the bottom at or before the first line, and the loop does not run. This also makes the h >= 5 test around the inner sides unnecessary: they span h - 4 rows, which is already empty for h below 5, just as the present inner loop would be.

I considered a helper that draws a complete frame from a rectangle and calling it twice. The outer sides, however, run from row 1 to h - 2, while the inner sides run from row 2 to h - 3 and so include the inner corners. For ordinary sizes a shared helper would give the same picture, but for a window of zero width it would paint different pixels. Spelling out the strips keeps every size exactly as it is. For the same reason I leave the line at row 14 unconditional, as it is today.

The checkerboard cannot use runs, since every second pixel must keep the game's picture. Calling fill_rect for 1 by 1 rectangles would bring back the per-pixel clipping that I want to remove. Its area is fixed at lines 17 to 240 and columns 0 to 319, which is always inside the buffer: the last byte in 16-bit colour is at offset 639 of a 1024-byte line. So darken_picture is a small template that writes without bounds tests, and osd_draw_window picks its pixel type once. As it does not test for null, osd_draw_window has to return early when work_buffer is null, which matches today's result of drawing nothing.

In the selection box the order of the fills matters. The black rows at top + 1 and top + h - 1 start at column x, and the white left side then paints over their first pixel. Within each row the present loop writes the two white side pixels before the two black ones. I keep that sequence as four vertical fills: white, white, black, black. Different rows never touch the same pixel, so doing a whole column at a time changes nothing, even for a box so narrow that the white and black sides meet.

For osd_draw_select_box(90, 31, 202, 12), top is 48. The present loops paint white over columns 90 to 290 on lines 48 and 60, then black over columns 90 to 289 on lines 49 and 59. They finish with lines 49 to 59, white at columns 90 and 290 and black at 91 and 289. That is 846 calls of put_pixel. The new code paints the same columns and lines with eight calls of fill_rect and 48 memsets, most of them one pixel wide for the sides.

For the menu window, left is 18 and top is 27. The outer frame lies on columns 18 and 301 and lines 27 and 230, the inner frame on columns 20 and 299 and lines 29 and 228, and the extra line on 41. These positions come out the same from both versions. The 57,936 black pixels become 204 memsets, each of 568 bytes in 16-bit colour, and the nine white strips need 809 more.

With the shapes moved over, put and put_pixel have no further purpose and can go. put_at stays, because draw_text probably still relies on it: the text takes arbitrary colours and a byte offset rather than a pixel column, so fill_rect does not suit it. Its line limit and the new clipping should be the same number, so both use kBufferLines. The signatures of the public functions do not change, and callers have nothing to adapt.

A test should compare the whole work buffer, in 8-bit and in 16-bit colour, with a picture built pixel by pixel from the present rules. The existing tests already draw the menu window and the selection box at the sizes used above. Worth pinning in addition are a window partly left of column 0, one that runs past the last line, a height below 5, and a very narrow selection box, since those are the cases where clipping, empty strips and fill order could go wrong. Bytes outside the expected shapes must keep their old values, which would catch a memset that runs on into the next line.

@@ -1,6 +1,7 @@
 // On-screen drawing into the frame picture of the work buffer.
 #include "savedata/osd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/rom_set.h"
@@ -11,19 +12,16 @@
 
 constexpr size_t kFontOffset = 0x100000;  // the system font: second megabyte of the fix store
 constexpr int kMaxChars = 80;
+constexpr int kBufferLines = kOsdBufferBytes / kOsdLineBytes;
+constexpr int kPictureColumns = 320;  // columns darkened behind a window
 
 // Writes one pixel of the given depth at a byte offset within a line; pixels outside their
 // line or outside the work buffer are dropped (nothing runs on into the next line).
 template <typename Pixel>
 void put_at(uint8_t* buffer, int64_t line, int64_t column_byte, Pixel colour) {
     if (column_byte < 0 || column_byte + int64_t(sizeof(Pixel)) > kOsdLineBytes) return;
-    if (line < 0 || line >= kOsdBufferBytes / kOsdLineBytes) return;
+    if (line < 0 || line >= kBufferLines) return;
     std::memcpy(buffer + line * kOsdLineBytes + column_byte, &colour, sizeof(Pixel));
-}
-
-template <typename Pixel>
-void put(uint8_t* buffer, int64_t column, int64_t line, Pixel colour) {
-    put_at<Pixel>(buffer, line, column * int64_t(sizeof(Pixel)), colour);
 }
 
 template <typename Pixel>
@@ -47,10 +45,29 @@
 
 bool depth8() { return (video_flags & VIDEO_FLAG_8BIT) != 0; }
 
-void put_pixel(int64_t column, int64_t line, bool white) {
+// Fills a rectangle of the work buffer, clipped to its lines and columns. White and black are
+// one repeated byte in either colour depth, so each line is a single memset.
+void fill_rect(int64_t column, int64_t line, int64_t width, int64_t height, bool white) {
     if (work_buffer == nullptr) return;
-    if (depth8()) put<uint8_t>(work_buffer, column, line, white ? 0xFF : 0x00);
-    else put<uint16_t>(work_buffer, column, line, white ? 0xFFFF : 0x0000);
+    const int64_t pixel_bytes = depth8() ? 1 : 2;
+    const int64_t left = std::max<int64_t>(column, 0);
+    const int64_t right = std::min<int64_t>(column + width, kOsdLineBytes / pixel_bytes);
+    const int64_t bottom = std::min<int64_t>(line + height, kBufferLines);
+    if (left >= right) return;
+    for (int64_t row = std::max<int64_t>(line, 0); row < bottom; ++row)
+        std::memset(work_buffer + row * kOsdLineBytes + left * pixel_bytes, white ? 0xFF : 0x00,
+                    size_t((right - left) * pixel_bytes));
+}
+
+// Blackens every other pixel of the picture area, which lies wholly inside the buffer.
+template <typename Pixel>
+void darken_picture(uint8_t* buffer) {
+    const Pixel black = 0;
+    for (int line = 0; line < kOsdFrameLines; ++line) {
+        uint8_t* pixels = buffer + (kOsdFrameFirstLine + line) * kOsdLineBytes;
+        for (int column = line & 1; column < kPictureColumns; column += 2)
+            std::memcpy(pixels + size_t(column) * sizeof(Pixel), &black, sizeof(Pixel));
+    }
 }
 
 }  // namespace
@@ -72,49 +89,37 @@
 
 void osd_draw_window(int x, int y, int w, int h) {
     // Checkerboard over the picture area halves the brightness behind the window.
-    for (int line = 0; line < kOsdFrameLines; ++line)
-        for (int column = line & 1; column < 320; column += 2)
-            put_pixel(column, kOsdFrameFirstLine + line, false);
+    if (work_buffer == nullptr) return;
+    if (depth8()) darken_picture<uint8_t>(work_buffer);
+    else darken_picture<uint16_t>(work_buffer);
     const int64_t left = int64_t(x) + 8;
     const int64_t top = int64_t(y) + kOsdFrameFirstLine;
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) put_pixel(left + col, top + row, false);
-    auto white = [&](int col, int row) { put_pixel(left + col, top + row, true); };
-    for (int col = 0; col < w; ++col) {
-        white(col, 0);
-        white(col, h - 1);
-    }
-    for (int row = 1; row <= h - 2; ++row) {
-        white(0, row);
-        white(w - 1, row);
-    }
-    for (int col = 2; col <= w - 3; ++col) {
-        white(col, 2);
-        white(col, h - 3);
-        white(col, 14);
-    }
-    if (h >= 5) {
-        for (int row = 2; row <= h - 3; ++row) {
-            white(2, row);
-            white(w - 3, row);
-        }
-    }
+    fill_rect(left, top, w, h, false);
+    auto white = [&](int col, int row, int width, int height) {
+        fill_rect(left + col, top + row, width, height, true);
+    };
+    // Outer frame.
+    white(0, 0, w, 1);
+    white(0, h - 1, w, 1);
+    white(0, 1, 1, h - 2);
+    white(w - 1, 1, 1, h - 2);
+    // Inner frame, and the line across it at row 14.
+    white(2, 2, w - 4, 1);
+    white(2, h - 3, w - 4, 1);
+    white(2, 2, 1, h - 4);
+    white(w - 3, 2, 1, h - 4);
+    white(2, 14, w - 4, 1);
 }
 
 void osd_draw_select_box(int x, int y, int w, int h) {
     const int64_t top = int64_t(y) + kOsdFrameFirstLine;
-    for (int col = 0; col <= w - 2; ++col) {
-        put_pixel(x + col, top, true);
-        put_pixel(x + col, top + h, true);
-    }
-    for (int col = 0; col <= w - 3; ++col) {
-        put_pixel(x + col, top + 1, false);
-        put_pixel(x + col, top + h - 1, false);
-    }
-    for (int row = 1; row <= h - 1; ++row) {
-        put_pixel(x, top + row, true);
-        put_pixel(x + w - 2, top + row, true);
-        put_pixel(x + 1, top + row, false);
-        put_pixel(x + w - 3, top + row, false);
-    }
+    fill_rect(x, top, w - 1, 1, true);
+    fill_rect(x, top + h, w - 1, 1, true);
+    fill_rect(x, top + 1, w - 2, 1, false);
+    fill_rect(x, top + h - 1, w - 2, 1, false);
+    // The sides come last: the white one at x covers the start of the black rows.
+    fill_rect(x, top + 1, 1, h - 1, true);
+    fill_rect(x + w - 2, top + 1, 1, h - 1, true);
+    fill_rect(x + 1, top + 1, 1, h - 1, false);
+    fill_rect(x + w - 3, top + 1, 1, h - 1, false);
 }
